The HTTP client benchmark only measures requests whose body `fetch` reads whole. The client can also hand a body over chunk by chunk as it arrives, and services that relay long answers depend on that path, yet it has no baseline, so a slowdown there would go unnoticed. Please measure streamed bodies over a kept-alive connection as well, for http and https, with the same two body sizes as the existing runs so that the figures can be compared side by side. A streamed body that breaks off or has the wrong length must mark the run as failed. The existing benchmarks keep their names and what they measure.

The benchmark loop has one way to send a request. It builds an `HttpRequest`, awaits `http->fetch`, and compares `r->body.size()` with `body_size`. The four benchmark functions differ only in the `tls` and `keep_alive` arguments they pass to `run_requests`, so all of them measure the same way of reading a body. The client also offers `open`, which returns an `HttpBodyStream` once the head has arrived, and `next_chunk` then yields the body piece by piece. That path involves different work per request, namely one await per chunk and no assembled body string, and no figure here covers it.

I extend `run_requests` instead of writing a second runner. The server, the trust store, the client options and the counters should be identical for both ways of reading, because otherwise a difference between two figures could come from the setup. A `BodyRead` parameter with the values `whole` and `streamed` says this more clearly at the call site than a third bool next to `tls` and `keep_alive`. It comes last and defaults to `BodyRead::whole`, so the four existing one-line functions stay as they are and still take the `fetch` branch.

The streamed reading goes into a small coroutine of its own, `read_streamed`. It opens the request, awaits `next_chunk` until that yields an empty optional, and returns the number of bytes it has counted. Any error, from `open` or in the middle of the body, becomes an empty result. I leave the `fetch` call directly in the loop and do not move it into a matching helper. An extra coroutine around it would add a frame to every iteration of the existing benchmarks and could shift their figures for no reason.

Reading to the empty optional matters for the kept-alive case. The client returns a connection to its pool after the last chunk, and dropping a stream early closes the connection. If the loop stopped as soon as `body_size` bytes had arrived, it might drop the stream before the client had seen the end of the body. The benchmark would then measure new connections under a kept-alive name. It would also miss a body that is longer than expected.

Each chunk goes back through `reuse_storage` once its size has been counted. The client offers that call for pieces the caller is done with, and this loop is done with a piece as soon as it has counted it. Without the call, the figure would probably include fresh allocations that a careful consumer avoids. I do not use `take_arrived_body`, although it could shorten the 64-byte case, because the aim is to measure the plain `next_chunk` loop at both sizes.

Both branches store their result in one `std::optional<std::size_t>` named `received`, and a single comparison with `body_size` decides whether the run has failed. An empty optional is unequal to any size, so a failed request and a wrong length end up in the same place, as they do today with `!r || r->body.size() != body_size`. For the existing benchmarks the outcome is the same: a missing response leaves `received` empty, and a response sets it to the body length.

Take the argument 65536 as an example. Today the loop can only await `fetch` and compare one string's size with 65536. With streaming, suppose the body arrives as pieces of 16384 and 49152 bytes: `received` becomes 65536, the comparison passes and the next iteration starts. If the connection breaks after the first piece, `next_chunk` returns an error, `read_streamed` returns nothing instead of 16384, and the loop sets `failed` and returns. With the argument 64 the body probably comes as one piece, so that run mostly shows the fixed cost of opening a stream.

I add the streamed runs for kept-alive connections only, once for http and once for https. With a new connection per request, connecting and the handshake probably dominate, and the way the body is read would be hard to make out. The names are `BM_HttpStreamedKeptAlive` and `BM_HttpsStreamedKeptAlive`, with "Streamed" in the middle on purpose. Benchmark filters are regular expressions matched anywhere in the name, so a suffix would make an existing filter such as `BM_HttpKeptAlive` select the new run too.

The checks inside the loop are the test here: each iteration must deliver exactly `body_size` bytes, or the run is marked as failed. When reading the results, it is also worth confirming that the `connections` counter of a streamed run matches its `fetch` counterpart, since a higher value would mean that streams do not give their connection back. The opening comment, the one above `run_requests` and the one about awaiting each fetch describe only the old shape, so I bring them up to date. I also include the standard headers that the new code relies on directly.

@@ -1,7 +1,12 @@
 // Requests per second of the HTTP client against the loopback test server,
 // over one kept-alive connection and with a new connection (and, for https, a
-// new TLS handshake) for every request. A baseline for the services built on
-// the client.
+// new TLS handshake) for every request. The kept-alive runs exist twice: with
+// the body read whole, and with it streamed chunk by chunk. A baseline for the
+// services built on the client.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "base/async/runtime.hpp"
@@ -16,10 +21,32 @@
 using testing::TestReply;
 using testing::TestRequest;
 
-// Shared body of the four benchmarks. One test server answers every request to / with body_size
+// How a benchmark takes the response body: in one string from fetch(), or chunk by chunk from the
+// stream that open() returns.
+enum class BodyRead { whole, streamed };
+
+// Sends the request and reads its body chunk by chunk to the end, which gives a kept-alive
+// connection back to the pool. Returns the number of body bytes, or nothing when the request or
+// its body failed.
+asio::awaitable<std::optional<std::size_t>> read_streamed(HttpClient& http, HttpRequest request) {
+  auto stream = co_await http.open(std::move(request));
+  if (!stream) co_return std::nullopt;
+  std::size_t received = 0;
+  for (;;) {
+    auto chunk = co_await stream->next_chunk();
+    if (!chunk) co_return std::nullopt;
+    if (!*chunk) co_return received;
+    received += (*chunk)->size();
+    stream->reuse_storage(std::move(**chunk));
+  }
+}
+
+// Shared body of all the benchmarks. One test server answers every request to / with body_size
 // bytes of 'x', and one client runs on a one-thread runtime. The client's keep_alive option is the
-// only thing that separates the connection variants.
-void run_requests(benchmark::State& state, bool tls, bool keep_alive, std::size_t body_size) {
+// only thing that separates the connection variants, and body_read the only thing that separates
+// the streamed ones.
+void run_requests(benchmark::State& state, bool tls, bool keep_alive, std::size_t body_size,
+                  BodyRead body_read = BodyRead::whole) {
   // Installed before the server and client are created, so the https variants verify against the
   // shared test PKI.
   testing::TestPki::shared().install_as_trust_store();
@@ -41,15 +68,21 @@
   auto http = *client;
   const std::string url = server.url("/", tls ? "localhost" : "127.0.0.1");
   bool failed = false;
-  // The benchmark's state loop runs inside this coroutine, and each fetch is awaited before the
-  // next starts. At most one request is in flight at a time.
+  // The benchmark's state loop runs inside this coroutine, and each request is awaited to the end
+  // of its body before the next starts. At most one request is in flight at a time.
   auto body = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       HttpRequest request{.url = url};
-      auto r = co_await http->fetch(std::move(request));
-      // A missing response, or a body of any other length, ends the loop at once and marks the run
-      // as failed.
-      if (!r || r->body.size() != body_size) {
+      std::optional<std::size_t> received;
+      if (body_read == BodyRead::streamed) {
+        received = co_await read_streamed(*http, std::move(request));
+      } else {
+        auto r = co_await http->fetch(std::move(request));
+        if (r) received = r->body.size();
+      }
+      // A missing response, a body that broke off, or a body of any other length ends the loop at
+      // once and marks the run as failed.
+      if (received != body_size) {
         failed = true;
         co_return;
       }
@@ -70,12 +103,20 @@
 void BM_HttpNewConnection(benchmark::State& s) { run_requests(s, false, false, static_cast<std::size_t>(s.range(0))); }
 void BM_HttpsKeptAlive(benchmark::State& s) { run_requests(s, true, true, static_cast<std::size_t>(s.range(0))); }
 void BM_HttpsNewConnection(benchmark::State& s) { run_requests(s, true, false, static_cast<std::size_t>(s.range(0))); }
+void BM_HttpStreamedKeptAlive(benchmark::State& s) {
+  run_requests(s, false, true, static_cast<std::size_t>(s.range(0)), BodyRead::streamed);
+}
+void BM_HttpsStreamedKeptAlive(benchmark::State& s) {
+  run_requests(s, true, true, static_cast<std::size_t>(s.range(0)), BodyRead::streamed);
+}
 
 // Each variant runs once with a 64-byte body and once with a 65536-byte body.
 BENCHMARK(BM_HttpKeptAlive)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_HttpNewConnection)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_HttpsKeptAlive)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_HttpsNewConnection)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_HttpStreamedKeptAlive)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_HttpsStreamedKeptAlive)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::net
